The segment tests check the winding of a loop only through `LoopArea`, on one square with a corner at the origin. Nothing there checks `HasClockwiseLoop`, which answers for a whole block and must still say yes when a clockwise hole sits beside a larger counter-clockwise outline. Please cover blocks with no loop, one loop and two loops in either order, plus a contour ended by a terminator pair, and check the area of a loop away from the origin. The skirt perforation test should also confirm that its block has the winding each case claims.

The winding of a loop is currently pinned by two `LoopArea` checks on one square. They expect 100 for the square `ccw` and -100 for the same points taken from `rbegin` to `rend`. Both are right, but they describe a single loop, whereas a slice layer hands over blocks. `HasClockwiseLoop` in `GeneratorSegments.h` answers the question for a block, and its contract is that one clockwise loop in the chain is enough. The segment tests never call it, so a mistake in how it combines several loops could only show up indirectly.

The risky mistake is easy to picture. If the helper summed the areas of all loops, or looked only at the first or the last one, a block with a single loop would still give the right answer. Take an outline with side 20 walked counter-clockwise and a hole with side 5 walked clockwise. Their signed areas are 400 and -25, so the sum is 375, which looks counter-clockwise although the block contains a clockwise loop. The right answer is true, and it has to be true whichever of the two loops comes first.

I want a table of cases in the style the segment tests already use, with a name, the words of the block and the expected answer. A block without points and one with a lone point both give false, because neither contains a loop with a segment. One counter-clockwise square gives false and one clockwise square gives true. Two counter-clockwise squares give false, which guards against a helper that misreads the step from one loop to the next. The mixed pair gives true in both orders, which rules out the sum as well as a helper that reads only one end of the chain.

The header `sli.h` also says that some blocks keep their point pairs as read, with (-1, -1) marking the end of a contour. So I include one clockwise contour written as plain pairs and followed by that terminator. `ChainPoints` drops the pair, and the remaining five points close a loop whose area is -9, so the expected answer is true. The other cases with a loop use `LoopSegments`, where each inner corner appears twice in a row. `SplitLoops` documents that it drops such repeats, so both forms of a block are covered.

The `LoopArea` checks have a gap of their own. In the square at the origin, two sides contribute 0 to the sum and the other two contribute 100 each, so no side ever works against the result. A square with side 3 whose first corner is (10, 10) gives -30, 39, 39 and -30, which sums to 18 and halves to 9. Expecting exactly 9 shows that the sign of single sides does not decide the winding. These are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

The skirt test builds its clockwise square by overwriting `corners` with four literal points when `c.clockwise` is set. The new table needs the same kind of square at another position and size, so I would rather have one local helper next to the `using` lines than a second set of literals. For the arguments 10, 10 and 3 it returns (10, 10), (10, 13), (13, 13) and (13, 10), which are the very points the skirt test uses now. The generator therefore receives identical words and the expected paths stay as they are. I keep the helper in this file because the shared fixture does not need to change for it.

In the skirt test I also check the block with `HasClockwiseLoop` before the layer is processed. If a path comparison fails there, the reader can then tell a wrongly wound input from a fault in the perforation. I use `EXPECT_EQ`, so the path is still compared when the winding check fails.

I considered sending a skirt block with both an outline and a hole through `processExtruderLayer`. Whether the outline is then dashed as well depends on layer code whose behaviour still has to be checked, and the expected path would be a guess. Testing the block helper directly relies only on its documented contract.

@@ -34,6 +34,11 @@
 using generator_fixture::Square;
 using Lines = std::vector<std::string>;
 
+// The corners of Square(), from the same first corner but walked clockwise.
+std::vector<std::pair<float, float>> ClockwiseSquare(float x, float y, float size) {
+  return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
+}
+
 // ---- Reading blocks --------------------------------------------------------
 
 TEST(GeneratorSegments, ChainsSplitIntoLoopsWithoutRepeatsOrTerminators) {
@@ -59,6 +64,9 @@
   // backwards.
   EXPECT_DOUBLE_EQ(LoopArea(ccw), 100.0);
   EXPECT_DOUBLE_EQ(LoopArea({ccw.rbegin(), ccw.rend()}), -100.0);
+  // Away from the origin single sides count against the winding (-30, 39, 39, -30); only their sum
+  // gives the area.
+  EXPECT_DOUBLE_EQ(LoopArea({{10, 10}, {13, 10}, {13, 13}, {10, 13}, {10, 10}}), 9.0);
 }
 
 TEST(GeneratorSegments, SupportRunsAndSlivers) {
@@ -151,6 +159,36 @@
   EXPECT_EQ(PerforateLoop(loop, 2, -1),
             (std::vector<Segment>{{0, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 3, 1}, {3, 1, 3, 3}}));
   EXPECT_TRUE(PerforateLoop(loop, -2, 1).empty());
+}
+
+TEST(GeneratorSegments, OneClockwiseLoopMakesTheBlockClockwise) {
+  struct Case {
+    const char* name;
+    std::vector<float> words;
+    bool clockwise;
+  };
+  auto joined = [](std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // The areas are 400 and -25, so the sum over both loops would hide the hole.
+  const std::vector<float> outline = LoopSegments(Square(10, 10, 20));
+  const std::vector<float> hole = LoopSegments(ClockwiseSquare(15, 15, 5));
+  const Case cases[] = {
+      {"no points", {}, false},
+      {"a lone point", {10, 10}, false},
+      {"outline", outline, false},
+      {"hole", hole, true},
+      {"two outlines", joined(outline, LoopSegments(Square(40, 10, 20))), false},
+      {"outline, then hole", joined(outline, hole), true},
+      {"hole, then outline", joined(hole, outline), true},
+      // Plain point pairs instead of segments, ended by a terminator.
+      {"terminated contour", {10, 10, 10, 13, 13, 13, 13, 10, 10, 10, -1, -1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasClockwiseLoop(*Block(kSliSKBOUT, c.words)), c.clockwise);
+  }
 }
 
 // ---- One extruder's layer --------------------------------------------------
@@ -309,12 +347,12 @@
     Rig rig;
     rig.g.retractThreshold = 0.0f;
     rig.g.sidewalkPerf = {c.dash, c.gap};
-    std::vector<std::pair<float, float>> corners = Square(10, 10, 3);
-    // Same square and same first corner as Square() gives, but walked the other way round, so only
-    // the winding differs.
-    if (c.clockwise) corners = {{10, 10}, {10, 13}, {13, 13}, {13, 10}};
+    // Same square and same first corner both times, so only the winding differs.
+    const auto corners = c.clockwise ? ClockwiseSquare(10, 10, 3) : Square(10, 10, 3);
     auto layer = Layer(0.2f);
     layer->blocks.push_back(Block(kSliSKBOUT, LoopSegments(corners)));
+    // Tells a wrongly wound input from a fault in the perforation.
+    EXPECT_EQ(HasClockwiseLoop(*layer->blocks.front()), c.clockwise);
     rig.g.processExtruderLayer(*rig.g.buildText, {layer.get()}, 1);
     EXPECT_EQ(PathOf(rig.Lines()), c.path);
   }
